File names of `MAX_PATH` characters or more are not handled like shorter ones. `FindOrdinaryFile` finds a short name that is relative or uses forward slashes or `..`, but finds nothing when such a name is long. It also misses a short relative name whose full name is too long. A long name that begins with `\\.\` fails there and in `ResolveFileName`.

Make these names work, so that an existing file is not reported as missing. A long `\\.\` name should resolve to its `\\?\` form. Short names whose full name is short, and names already given behind `\\?\`, must be searched for as they are now.

The trouble starts in `WithLongPathPrefix`. Its comment says that it takes a full name, and its body relies on that: from `MAX_PATH` characters on, it puts `\\?\` in front of the text and changes nothing else, except for a share, where the leading two backslashes become `\\?\UNC\`. This is correct only for a name that is already full and canonical, because behind `\\?\` Windows no longer resolves relative names, `.` and `..`, or forward slashes.

`ResolveFileName` respects that condition, since it runs `GetFullPathNameW` first and passes the result on. `FindOrdinaryFile` does not: it converts `ansiName` and passes it straight to `WithLongPathPrefix`. A short name gets away with this, because it reaches `FindFirstFileW` without a prefix and Windows normalises it there. The same kind of name at 260 characters or more gets the prefix verbatim and can no longer be found.

Take `D:\Sims` as the current folder and the name `Add-ons/`, then a folder name of 250 characters, then `/FS9.EXE`. That is 266 characters, so the present code asks `FindFirstFileW` for `\\?\Add-ons/.../FS9.EXE`. This text has no drive, and its forward slashes are ordinary characters, so the search fails and the function returns an empty string even if the file exists. With the name made full first, the search asks for `\\?\D:\Sims\Add-ons\...\FS9.EXE`, which is the 274 characters of the full name plus 4 for the prefix.

The opposite case is a relative name that is short itself but not when made full. If the current folder has 255 characters, `FS9.EXE` has 7 and its full name has 263. The present test looks only at the 7 characters and leaves the name alone, and `FindFirstFileW` then runs into the `MAX_PATH` limit while it completes the name. The decision therefore has to consider the length of the full name as well as that of the name as given.

The third case is the device namespace. `WithLongPathPrefix` returns any name that begins with `\\.\` unchanged, whatever its length, but that prefix does not lift the limit; only `\\?\` does. The name `\\.\D:\Sims\`, a folder name of 250 characters and `\FS9.EXE` come to 270 characters. `ResolveFileName` hands exactly that to `GetLongPathNameW`, which refuses it under the ordinary limit, and the result is empty. `FindOrdinaryFile` fails on it for the same reason.

For such a name I replace the four characters of `\\.\` with the four of `\\?\`. Both prefixes lead into the same namespace, so `\\.\D:\Sims` and `\\?\D:\Sims` are the same folder, and a share is written as `UNC\server\share` behind either. The swap is safe in `ResolveFileName` because the name has already been through `GetFullPathNameW`, and `FindOrdinaryFile` will now meet the same condition. The device check must come before the share check, since `\\.\` also begins with two backslashes and would otherwise turn into `\\?\UNC\.\`.

Callers can notice this last case. A long `\\.\` name of an existing file now resolves to a name that begins with `\\?\`, where it used to give an empty string. The declaration of `ResolveFileName` already says that a long name is asked for behind that prefix and keeps it, so the result fits what is promised. The repair procedure is documented to remove the prefix and to show its long-name message for a file whose name exceeds the limit, so a user who chooses such a file should probably see that message instead of nothing.

The simplest change to `FindOrdinaryFile` would be to send every name through `GetFullPathNameW` and search for the result. I decide against it, because it would alter what `FindFirstFileW` receives for short names that work today. `GetFullPathNameW` removes a trailing dot, for example, and `FindFirstFileW` gives a pattern ending in `*.` a meaning of its own. So a name that is under `MAX_PATH` both as given and when full is still searched for exactly as given.

A name that already begins with `\\?\` also goes to the search untouched, and that check has to come first. Whoever writes that prefix asks for the text to be taken literally, including a folder whose name really ends in a dot or a space, and `GetFullPathNameW` would tidy such a component away. The present code leaves these names alone in `FindOrdinaryFile`, and I want to keep that.

There is one more combination: a name that is long as given but short once made full, because it contains many `..` components. There the full name is the better one to search for, and `WithLongPathPrefix` returns it without a prefix because it is below the limit. When `GetFullPathNameW` fails, as it does for an empty name, the search uses the name as given. `FindFirstFileW` then fails on an empty name as it does now, and the result is still empty.

I put the choice of search name into a helper of its own, `SearchName`, and the `GetFullPathNameW` call into `FullName`, which `ResolveFileName` then uses too. I do not want `WithLongPathPrefix` to do the normalising itself. `ResolveFileName` needs the full name before that step, to return early when it is empty, so the call would run twice there. The helper also keeps its simple contract of full name in, prefixed name out.

The prefixes become named constants, because `SearchName` and `WithLongPathPrefix` both test for `\\?\`, and the escaped literals are easy to misread. With the names in place, `starts_with` says what the `rfind(..., 0) == 0` comparisons mean. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and the member is available.

Two comments need correcting along with the code. The one on `WithLongPathPrefix` says that a `\\.\` name is returned as it is, which stops being true for long ones. The one above `ResolveFileName` says that the wide functions take names of any length, but they do so only behind `\\?\`, and that omission is exactly what these cases run into.

A Windows test should create a file below a folder deep enough to pass 260 characters and look for it with `FindOrdinaryFile` by its backslash name, with forward slashes, through a `..` component, relative to the current folder and behind `\\.\`; each should give the file's own name. It should also search for a bare file name from a current folder just under the limit. For `ResolveFileName`, the long `\\.\` name should give the same text with `\\?\` in front, while a short `\\.\` name should keep its own prefix. The existing tables for both functions should still hold, though I have to check that no row expects a long `\\.\` name to fail.

@@ -27,6 +27,13 @@
 // The program's text as the wide functions take it: UTF-16 either way.
 const wchar_t* Wide(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// What a full name can begin with, other than a drive. The first two lead into the same
+// namespace, where a share is UNC\server\share; only the first lifts the limit of MAX_PATH, and
+// what follows it is taken literally: nothing is made full or canonical any more.
+constexpr StringView kLongPathPrefix = u"\\\\?\\";
+constexpr StringView kDevicePrefix = u"\\\\.\\";
+constexpr StringView kSharePrefix = u"\\\\";
+
 // What `call` writes into a buffer of `size` characters, when it returns the length written, or
 // the size that it needs when the buffer is too small (GetFullPathNameW, GetLongPathNameW).
 // Empty when it fails.
@@ -48,25 +55,54 @@
   return {};
 }
 
-// A full name as the wide functions take it at any length: one of MAX_PATH characters or more
-// behind the \\?\ prefix (\\?\UNC\ for a share), one with a prefix of its own (\\?\, or \\.\ of
-// the device namespace) and any shorter one as it is. The pair of WithoutLongPathPrefix.
+// `name` made full and canonical by GetFullPathNameW, whatever its length. Empty when that fails.
+String FullName(const String& name) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(Wide(name), size, buffer, nullptr);
+  });
+}
+
+// A full and canonical name as the wide functions take it at any length: one of MAX_PATH
+// characters or more behind the \\?\ prefix (\\?\UNC\ for a share), which takes the place of the
+// \\.\ of the device namespace; one that has the \\?\ prefix already and any shorter one as it
+// is. The pair of WithoutLongPathPrefix.
 String WithLongPathPrefix(const String& full) {
-  if (full.size() < MAX_PATH || full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) {
+  if (full.size() < MAX_PATH || full.starts_with(kLongPathPrefix)) {
     return full;
   }
-  return full.rfind(u"\\\\", 0) == 0 ? u"\\\\?\\UNC\\" + full.substr(2) : u"\\\\?\\" + full;
+  // Before the test for a share: a device name begins with two backslashes as well.
+  if (full.starts_with(kDevicePrefix)) {
+    return String(kLongPathPrefix) + full.substr(kDevicePrefix.size());
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return String(kLongPathPrefix) + u"UNC\\" + full.substr(kSharePrefix.size());
+  }
+  return String(kLongPathPrefix) + full;
+}
+
+// The name to give FindFirstFileW for `name`, which need not be full or canonical:
+// - behind the \\?\ prefix already: as it is, since its writer wants it taken literally;
+// - shorter than MAX_PATH, and its full name too: as it is, since Windows completes it;
+// - otherwise its full name, behind the \\?\ prefix where that is long.
+String SearchName(const String& name) {
+  if (name.starts_with(kLongPathPrefix)) {
+    return name;
+  }
+  const String full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return name;
+  }
+  return WithLongPathPrefix(full);
 }
 
 }  // namespace
 
-// The wide functions take names of any length, where the ANSI ones stop at MAX_PATH characters,
-// and they convert nothing: the names are converted here, by the program's own codec.
+// The wide functions take names of any length behind the \\?\ prefix, where the ANSI ones stop at
+// MAX_PATH characters, and they convert nothing: the names are converted here, by the program's
+// own codec.
 std::string ResolveFileName(const std::string& ansiName) {
   const String name = SystemAnsi().FromAnsi(ansiName);
-  const String full = Filled([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(Wide(name), size, buffer, nullptr);
-  });
+  const String full = FullName(name);
   if (full.empty()) {
     return {};
   }
@@ -75,12 +111,14 @@
       [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(Wide(asked), buffer, size); }));
 }
 
+// A long name is found in every form in which a short one is: relative, with forward slashes,
+// with "." and "..", or in the device namespace (SearchName).
 std::string FindOrdinaryFile(const std::string& ansiName) {
   constexpr DWORD kNotOrdinary =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAW data{};
-  const FindHandle find(
-      FindFirstFileW(Wide(WithLongPathPrefix(SystemAnsi().FromAnsi(ansiName))), &data));
+  const String asked = SearchName(SystemAnsi().FromAnsi(ansiName));
+  const FindHandle find(FindFirstFileW(Wide(asked), &data));
   if (!find.valid() || (data.dwFileAttributes & kNotOrdinary) != 0) {
     return {};
   }
